The SILK vector tests decode each recording at a single internal rate, so no case covers a stream whose rate changes partway. Add a case that carries one decoding state from narrowband to wideband and back, requiring every packet's final range to match.

The suite instantiates `SilkVector` with two values: `silk-nb-12k` with configuration 1 at 8 kHz, and `silk-wb-20k` with configuration 9 at 16 kHz. Each value names one file and one rate, so a parameterised case never meets a second rate. Opus streams can change their internal rate between packets, and the `Walker` that holds the state between frames takes the rate as an argument of each `decode` call. If it went wrong on a change after the first packet, neither the "Narrowband" nor the "Wideband" case would notice.

I want one `Walker` to decode the narrowband file, then the wideband file, then the narrowband file again. This gives one change from 8 to 16 kHz and one from 16 to 8, each after a full run of frames at the old rate. Alternating the rate on every packet would be the other option, but then no frame would follow another at the same rate, so ordinary decoding after a change would go untested. A third parameter value does not fit either, because `Case` holds a single name and rate. Both tests need the same two descriptions, so I give them names next to `Case` and use them in the instantiation as well; the values and the generated test names stay as they are.

The check is on the final range alone. That value follows from the symbols in the packet, so it must match the stored one whatever was decoded before. If the walker still used 8 kHz at the first wideband packet, it would work with `frame_length(8)`, which is 160 samples, instead of 320, and would almost certainly end on a different range. I do not compare samples: the `.dec` files are references for each vector by itself, and sound carried over from the old rate can probably alter the start of the next run. Sample accuracy around a change therefore stays outside this case.

An absent recording should skip the test in the same way as elsewhere. A file that yields no packets has to fail, because otherwise a run would be empty and its rate change would silently not happen. `read_vector` returns an empty packet for a loss, so the size has to be checked before `subspan(1)`. On a mismatch, the message should give both the vector name and the packet index, since the narrowband and wideband runs share one test.

@@ -89,6 +89,9 @@
     int rate;
 };
 
+constexpr Case narrowband { "silk-nb-12k", 1, 8 };
+constexpr Case wideband { "silk-wb-20k", 9, 16 };
+
 class SilkVector : public ::testing::TestWithParam<Case> { };
 
 TEST_P(SilkVector, RangeExactAndSamplesWithinQuality)
@@ -129,8 +132,30 @@
 
 // Test names may not contain the dashes of the vector names, so the rate picks a plain word.
 INSTANTIATE_TEST_SUITE_P(Vectors, SilkVector,
-    ::testing::Values(Case { "silk-nb-12k", 1, 8 }, Case { "silk-wb-20k", 9, 16 }),
+    ::testing::Values(narrowband, wideband),
     [](const auto& info) { return std::string(info.param.rate == 8 ? "Narrowband" : "Wideband"); });
+
+// One walker takes the rate up and down again. Only the ranges are compared, because the reference
+// samples belong to each vector decoded on its own.
+TEST(SilkRateChange, RangeExactAcrossChanges)
+{
+    Walker w;
+    std::array<std::int16_t, 960> out {};
+    for (const Case& c : { narrowband, wideband, narrowband }) {
+        const std::string bit = std::string(c.name) + ".bit";
+        SKIP_WITHOUT_TESTDATA("opus/" + bit);
+        const auto packets = vectors::read_vector(bit);
+        ASSERT_TRUE(packets && !packets->empty()) << "no packets in opus/" << bit;
+        std::size_t index = 0;
+        for (const auto& p : *packets) {
+            ASSERT_GE(p.bytes.size(), 2u);
+            auto d = range::RangeDecoder::over(std::span(p.bytes).subspan(1));
+            w.decode(d, c.rate, out);
+            ASSERT_EQ(d.range, p.final_range) << c.name << " packet " << index;
+            ++index;
+        }
+    }
+}
 
 } // namespace
 
